A text box can be given its own placeholder text, but the placeholder checks for drawing and for overflow only ever use the built-in one. If painting or overflow compared against the fixed built-in text instead of the box's own, these tests would still pass, and a customer's album could print a template's prompt. Please cover boxes with their own placeholder in both styles: shown on screen, left out of output unless always printed, and never reported as overflowing. The same words typed as ordinary text, and text that differs from the box's own placeholder, should count as the customer's.

The placeholder test builds its box with Add(TMemoShape::kPlaceholderText, 60, 10) in each case, and TCase varies only the style, the device mode and the always-print flag. The overflow test does take a Text per case, but it has no way to say what the box's placeholder is. In both tables the box therefore keeps the placeholder it starts with.

That leaves a real distinction unchecked. TMemoShape has SetDefaultText, which stores a per-box text in FSrcContent, and its HasOwnText compares Text() with that member, not with the constant. Painting and TextOverflows probably both go through HasOwnText. With the built-in placeholder, though, the constant and the stored text are equal, so code that compared with kPlaceholderText directly would satisfy the present cases just as well.

I extend the two tables instead of writing a separate test. The loops already set the style and ask for the result, and a new test would repeat that work. In the placeholder test, TCase gains Text and Placeholder; in the overflow test it gains only Placeholder, because Text is already there. The new members come last and have default initializers, so the existing rows stay as they are written and keep their meaning: Text falls back to kPlaceholderText, and a null Placeholder means that the box keeps the one it has.

I could have made the placeholder another parameter of Add, but that helper also builds page numbers, whose starting placeholder may well differ, and only these two loops need the option. Calling SetDefaultText in the loop, next to SetOldStyle, keeps it beside the other per-case settings. The null test matters because SetDefaultText takes a std::string, which must not be constructed from a null pointer. The call comes after Add has set the text and before anything is painted or laid out, so neither result can come from the earlier placeholder.

For drawing, take the text "Escriba" in output without the always-print flag. The present loop cannot express this case, since the only text it paints is kPlaceholderText. With the new members, a box whose placeholder is also "Escriba" must give a maximum alpha of 0, while a box that keeps the built-in placeholder must give more than 0 for the same word. The pair matters more than either half: the first row fails if the constant is used for the comparison, and the second shows that the blank result comes from the placeholder and not from the word or its size. On screen, and in output with the flag set, the box's own placeholder must be drawn.

For overflow, "uno dos tres cuatro cinco" in the old style at a height of 5 is already expected to overflow as the customer's text. With the same string as the box's placeholder, the expected answer becomes false. In the new style I do the same with "a\r\nb\r\nc", which is also expected to overflow at a height of 5 today. A box can hold real text as well as a placeholder of its own, so two more rows give that three-line text the placeholder "Escriba" and still expect true. Without them, an implementation that stopped reporting overflow whenever a box had its own placeholder would go unnoticed.

One detail needs care. Text boxes keep line breaks as CR LF, while SetDefaultText stores its argument unchanged. A multi-line placeholder given with lone LF breaks would then not equal the text after SetText. I write the three-line placeholder with CR LF, so the row pins down the overflow rule and says nothing about normalising placeholders. The drawing rows use a single word, which avoids the question altogether.

Nothing outside the two tables has to change. Each new row carries its own name, so a failure message says which style and which kind of text is wrong. I run the drawing rows in both styles because the two styles render text by different means, and one of them could be wrong while the other is right.

@@ -213,6 +213,9 @@
     engine::TDeviceType Mode;
     bool AlwaysPrint;
     bool Drawn;
+    const char* Text = TMemoShape::kPlaceholderText;
+    // The box's own placeholder; null keeps the built-in one.
+    const char* Placeholder = nullptr;
   };
   const TCase cases[] = {
       {"old style on screen", true, engine::dtScreen, false, true},
@@ -221,9 +224,27 @@
       {"new style on screen", false, engine::dtScreen, false, true},
       {"new style in output", false, engine::dtTransparent, false, false},
       {"new style in output, always printed", false, engine::dtTransparent, true, true},
+      // A box with its own placeholder treats that text as the built-in one is treated above.
+      {"own, old style on screen", true, engine::dtScreen, false, true, "Escriba", "Escriba"},
+      {"own, new style on screen", false, engine::dtScreen, false, true, "Escriba", "Escriba"},
+      {"own, old style in output", true, engine::dtTransparent, false, false, "Escriba",
+       "Escriba"},
+      {"own, new style in output", false, engine::dtTransparent, false, false, "Escriba",
+       "Escriba"},
+      {"own, old style in output, always printed", true, engine::dtTransparent, true, true,
+       "Escriba", "Escriba"},
+      {"own, new style in output, always printed", false, engine::dtTransparent, true, true,
+       "Escriba", "Escriba"},
+      // The same word is the customer's where the box keeps the built-in placeholder.
+      {"customer's word, old style in output", true, engine::dtTransparent, false, true,
+       "Escriba"},
+      {"customer's word, new style in output", false, engine::dtTransparent, false, true,
+       "Escriba"},
   };
   for (const TCase& c : cases) {
-    TMemoShape& memo = Add(TMemoShape::kPlaceholderText, 60, 10);
+    TMemoShape& memo = Add(c.Text, 60, 10);
+    if (c.Placeholder != nullptr)
+      memo.SetDefaultText(c.Placeholder);
     memo.SetOldStyle(c.OldStyle);
     memo.SetAlwaysPrint(c.AlwaysPrint);
     EXPECT_EQ(MaxAlpha(Paint(memo, c.Mode)) > 0, c.Drawn) << c.Name;
@@ -319,6 +340,8 @@
     const char* Text;
     float Height;
     bool Overflows;
+    // The box's own placeholder; null keeps the built-in one.
+    const char* Placeholder = nullptr;
   };
   const TCase cases[] = {
       {"the untouched placeholder", true, TMemoShape::kPlaceholderText, 1, false},
@@ -327,9 +350,18 @@
       {"old style, one wrapped word too many", true, "uno dos tres cuatro cinco", 5, true},
       {"new style, three lines in one", false, "a\r\nb\r\nc", 5, true},
       {"new style, three lines in room", false, "a\r\nb\r\nc", 30, false},
+      // The texts that overflow above do not when they are the box's own placeholder.
+      {"old style, its own placeholder", true, "uno dos tres cuatro cinco", 5, false,
+       "uno dos tres cuatro cinco"},
+      {"new style, its own placeholder", false, "a\r\nb\r\nc", 5, false, "a\r\nb\r\nc"},
+      // Having a placeholder of its own does not silence a box that holds other text.
+      {"old style, text unlike its own placeholder", true, "a\r\nb\r\nc", 5, true, "Escriba"},
+      {"new style, text unlike its own placeholder", false, "a\r\nb\r\nc", 5, true, "Escriba"},
   };
   for (const TCase& c : cases) {
     TMemoShape& memo = Add(c.Text, 20, c.Height);
+    if (c.Placeholder != nullptr)
+      memo.SetDefaultText(c.Placeholder);
     memo.SetOldStyle(c.OldStyle);
     // Lays the text out in the style just set, before the overflow is asked for.
     memo.UpdateTextLayout();
